The print service tests do not check what happens to an earlier PDF when the same heat is printed again. Cover repeated printouts into a chosen PDF folder and repeated automatic printouts without a printer, because an overwritten file would silently lose a saved result.

The automatic printout test prints a three-lap heat once and expects one PDF in `Prints`. It never prints that heat again, so it would still pass if a later printout replaced the earlier file. Printing a heat twice is ordinary use, and the loss would be silent because `printSession` could still return its page count. `TPrintService` documents names built from the heat number and a time down to the second, with `_2`, `_3` and so on when the name is taken. Two quick printouts are therefore the case where names are likely to collide.

I check this through `printSession` and the folder contents instead of calling `pdfFileName` directly. The name depends on a time, so a test that expects a literal `_2` could fail when a second boundary falls between two printouts. The number of files is correct in both cases: either the times differ or the suffix separates the names. The price is that a run which crosses such a boundary does not exercise the suffix, but it does not fail falsely either.

For the PDF folder, I print a three-lap heat once, keep the bytes of the resulting file, and then print twice more. The folder should hold one, then two, then three PDFs. Two further printouts matter because the third can need a suffix beyond the first one. Counting alone would miss a service that rewrites the first file and also creates a new one, so I compare the first file's bytes at the end. I also require those bytes to be non-empty, since `readFile` returns an empty string for a file it cannot read, and two failed reads would otherwise compare equal.

For the automatic case, the present lines stop at one file in `Prints` after one printout. A second call with the same arguments should again return 1 and leave two files. With an overwriting service the count would stay at 1, which the present check accepts and the new one rejects.

@@ -105,6 +105,25 @@
   EXPECT_EQ(service.printSession(nullptr, 2, 0, 1, false), 0);
 }
 
+TEST_F(TPrintServiceTest, PrintingAHeatAgainKeepsTheEarlierPdfs) {
+  const std::string folder = dir_.file("pdf");
+  TPrintService service(nullptr);
+  service.setPdfFolder(folder);
+  auto session = heatOfLaps(3);
+  ASSERT_EQ(service.printSession(session.get(), 2, 1, 1, false), 1);
+  const auto first = pdfsIn(folder);
+  ASSERT_EQ(first.size(), 1u);
+  const std::string saved = test::readFile(first[0]);
+  ASSERT_FALSE(saved.empty());
+  // Each further printout adds a file of its own, even within the same second, and the first
+  // file keeps its bytes.
+  for (size_t count = 2; count <= 3; ++count) {
+    EXPECT_EQ(service.printSession(session.get(), 2, 1, 1, false), 1);
+    EXPECT_EQ(pdfsIn(folder).size(), count);
+  }
+  EXPECT_TRUE(test::readFile(first[0]) == saved);
+}
+
 TEST_F(TPrintServiceTest, WithoutAPrinterTheAutomaticPrintoutIsSavedAsPdf) {
   if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed here";
   TPrintService service(nullptr);
@@ -112,6 +131,9 @@
   // Without a printer the automatic printout goes to a PDF under Prints in the program folder.
   EXPECT_EQ(service.printSession(session.get(), 2, 1, 1, true), 1);
   EXPECT_EQ(pdfsIn(dir_.file("Prints")).size(), 1u);
+  // Printed again, the heat gets a second file beside the first.
+  EXPECT_EQ(service.printSession(session.get(), 2, 1, 1, true), 1);
+  EXPECT_EQ(pdfsIn(dir_.file("Prints")).size(), 2u);
 }
 
 TEST_F(TPrintServiceTest, ARaceEventChoosesAmongTemplatesAndCancelPrintsNothing) {
